Roadside props are laid out along world z from a piece's first path node, whichever way the track runs there. On a piece that heads sideways, both rows run across the road. On a bend they leave the curve, and on a slope they stay at the height of the first node. Props should stand beside the path instead, following its bends and height, with their spacing measured along it. Props that get quarter turns should count them from the track's heading. Level pieces running straight along world z should look as they do now.

CreateEnvironmentProps decorates one side of a piece. It measures the straight distance d between the first and last path node, divides it by the number of props to get s, and moves a cursor from the first node. Each step of that cursor is a vector with only a z component, and offsetFromStartPoint is added to it in world axes. The path nodes therefore decide where the row starts and how far apart the props are, but have no say in its direction.

That is correct only while the piece runs along world z. Once the track has turned, world z points across the road and world x, which is meant to be the sideways distance, points along it. The left side negates offset.x, so on such a piece the two rows no longer stand on opposite sides of the road. One starts behind the first node and the other ahead of it, and both cut across the road.

Take a straight piece that heads along +x, with nodes at (100, 0, 50) and (130, 0, 50), 3 props per side and an offset of (10, 0, 2). Today d is 30 and s is 10, so the right row stands at (110, 0, 52), (110, 0, 64) and (110, 0, 76), and the left row at the same z values with x at 90. The road is at z 50, so the first prop of the right row stands 2 units from its centre line and the last one 26 units away.

With the new lines the same piece gives distances of 2, 14 and 26 along the path. The heading is +x, for which the right-hand direction is -z, so the right row stands at (102, 0, 40), (114, 0, 40) and (126, 0, 40). The left row has the same x values at z 60. Both rows keep 10 units from the centre line, which is what the offset is evidently meant to express.

The smallest remedy would be to rotate the whole row by the first node's frame. That mends a straight piece that has been turned, but not a piece that bends, because the row would leave the curve along the tangent of the first node. The nodes already describe the curve, so I walk them: PathLength sums the distances between neighbours, and SpotAlongPath finds the spot at a given distance. A turned straight piece is then just the simple case of the same walk.

Measuring along the path also changes the spacing on bends. With nodes at (0, 0, 0), (0, 0, 20) and (20, 0, 20), the straight distance between the ends is about 28.3, while the path is 40 long. For 4 props and an offset of (10, 0, 0), s is about 7.07 today, and the last right-hand prop lands at about (10, 0, 21.2), practically on the second stretch of road. The new spacing is 10, so the last prop belongs to the path point (10, 0, 20) and stands 10 units to the side of it.

For the sideways direction I do not use the node's full rotation. A frame that rolls with the track would swing a prop 10 units out up into the air or down below the road. LevelHeading keeps only the horizontal part of the forward direction, so offset.x is taken level across the track and offset.y stays straight up, as it is today. Between two nodes I blend the forward vectors rather than the rotations, so a roll from one node to the next does not disturb the heading. If the forward direction is vertical it has no horizontal part, and the heading then falls back to world z.

The direction comes from WorldRotation on the node, because its header says that this is the track frame with mirrored pieces included, and that transform().rotation() is not to be used for it. A bend mirrored to the other side therefore gives the mirrored heading. The side still depends only on leftSideProps, so a mirrored piece keeps its left and right rows on their own sides.

Distances outside the nodes need a defined result. The advance per prop is still the spacing plus offset.z, so with a path of 30, 3 props and offset.z 5 the distances are 5, 20 and 35, and the last one is past the end. Today the row simply continues along z. SpotAlongPath continues from the last node along that node's forward direction, and a negative distance goes back from the first node in the same way. A piece with a single node has a path length of 0, and its props are placed from that node by the same rule.

Two nodes at the same position must not cause a division by zero. The walk divides only when the remaining distance is smaller than the step, and that distance is never negative by then, so a step of 0 is skipped. The helpers take the node list by reference. This matters because SceneRefList copies as empty, and taking a SceneRefList by value would leave nothing to walk.

The rotation has the same flaw as the position. A prop without constantRotation gets quarter turns counted from the world axes, so a piece heading at 45 degrees has its props standing askew to the road. I put the heading in front of the quarter turn, so prop i is turned by 90 * i degrees relative to the track. Props with constantRotation are still given no rotation here, since that flag promises to keep the template's own.

The random draws must not move, because Random::Global() is shared with the rest of the track's assembly and a seeded level has to come out the same. The pick stays one draw per pass of the loop, and the new placement draws nothing. A null entry still uses up its draw without advancing, so the next prop takes that spot; only the wording of that comment changes, as there is no cursor any more.

The props now depend on the direction of the nodes as well as their positions, which makes the order of the steps more important. Initialize places the content before the props, and its comment now also gives the mirroring of a spiral as a reason, since that moves the nodes. The comment at the top says that the piece must stand in its final place before Initialize. The present code already needs that, as it reads world positions from the nodes. The comment in Bind records that the order of the nodes matters to the props too.

A test should first pin the straight case: nodes 30 apart along z, 3 props and offset.z 2 give 2, 14 and 26 past the first node, within float tolerance. The same piece turned by 90 degrees should give the positions worked out above for both sides. A bend with three nodes should show spacing by path length, and a sloping piece should show each prop's height following the path. Further checks could cover a distance past the last node, and a null entry that leaves its spot to the next prop.

@@ -1,8 +1,9 @@
 /*
  * Assembles one piece of the track from a skin, a content and roadside props, then ties it to the
- * finished path. Bind must come first, as the props need the path nodes and the content looks for
+ * finished path. Bind must come first, as the props follow the path nodes and the content looks for
  * its spawn point. SetTrackPieceSkin comes before Initialize, which sets lanes on that skin, hangs
- * props on its environment holder and leaves the piece switched off. LateSetup waits until the
+ * props on its environment holder and leaves the piece switched off. Initialize needs the piece in
+ * its final place, as content and props are posed in world space. LateSetup waits until the
  * nodes carry their positions and nextTrackPiece is set. Several pieces may share one content
  * instance, so SetActive asks the content's owner list before hiding it.
  */
@@ -33,6 +34,52 @@
 namespace {
 using SegmentType = TrackPieceContent::TrackPieceSegmentType;
 
+// A spot on the path of one piece: where it is and which way the track heads there.
+struct PathSpot {
+  Vec3 position{0.0f};
+  Quat heading{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Vec3 NodeForward(const PathNode& node) { return node.WorldRotation() * Vec3(0.0f, 0.0f, 1.0f); }
+
+// The turn about the world's up axis alone: on slopes and rolled stretches what stands beside the
+// track stays upright and level with it. A vertical direction has no heading and reads as world z.
+Quat LevelHeading(const Vec3& forward) {
+  const Vec3 level(forward.x, 0.0f, forward.z);
+  if (math::Magnitude(level) < math::EPSILON) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return math::LookRotation(math::Normalized(level));
+}
+
+// The length of the line through the nodes, bends included.
+float PathLength(const std::vector<PathNode*>& nodes) {
+  float total = 0.0f;
+  for (size_t i = 1; i < nodes.size(); ++i)
+    total += glm::length(nodes[i]->WorldPosition() - nodes[i - 1]->WorldPosition());
+  return total;
+}
+
+// The spot `distance` along the nodes, of which there must be at least one. Before the first node
+// and past the last the path goes on straight, the way that node points.
+PathSpot SpotAlongPath(const std::vector<PathNode*>& nodes, float distance) {
+  if (distance <= 0.0f) {
+    const Vec3 forward = NodeForward(*nodes.front());
+    return {nodes.front()->WorldPosition() + forward * distance, LevelHeading(forward)};
+  }
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const Vec3 from = nodes[i - 1]->WorldPosition();
+    const Vec3 to = nodes[i]->WorldPosition();
+    const float step = glm::length(to - from);
+    // Never true for two nodes on one point, so the division is safe.
+    if (distance < step) {
+      const float t = distance / step;
+      return {math::Lerp(from, to, t), LevelHeading(math::Lerp(NodeForward(*nodes[i - 1]), NodeForward(*nodes[i]), t))};
+    }
+    distance -= step;
+  }
+  const Vec3 forward = NodeForward(*nodes.back());
+  return {nodes.back()->WorldPosition() + forward * distance, LevelHeading(forward)};
+}
+
 // Null without a track, links or a chosen variation; callers then skip the palette and the props.
 const Environment::EnvironmentVariation* VariationOf(const TrackPiece& piece) {
   return piece.track && piece.track->links ? piece.track->links->currentVariation : nullptr;
@@ -43,7 +90,8 @@
   endPoint = FindInTree(transform(), "EndPoint");
   obstacleSpawnPoint = FindInTree(transform(), "ObstacleSpawnPoint");
   // Cleared first so that binding again does not list the same nodes twice. The order is the
-  // holder's child order, and front and back are later taken as the piece's start and end.
+  // holder's child order: front and back are later taken as the piece's start and end, and the
+  // roadside props are spaced along the nodes in this order.
   pathNodes.clear();
   // Only the piece's own nodes: the skin and decoration hold none.
   if (Transform* holder = FindInTree(transform(), "PathNodes"))
@@ -133,8 +181,9 @@
 }
 
 void TrackPiece::Initialize(const TrackPieceContent* content) {
-  // Content goes first because it may move the environment holder to another parent; the props are
-  // then created under the holder in its final place.
+  // Content goes first because it may move the environment holder to another parent and may mirror
+  // a spiral, path nodes included; the props are then created under the holder in its final place
+  // and along the nodes in theirs.
   CreateContent(content);
   if (shape != TrackShapeType::DeathLoop) {
     CreateEnvironmentProps(false);
@@ -213,28 +262,30 @@
     return;
   const int n = variation->environmentPropsPerSegment;
   if (n <= 0) return;
-  // The first prop lands at the first node plus the offset, and each later one advances by s plus
-  // offset.z along world z. With 30 units between the end nodes, 3 props and offset.z 2, s is 10
-  // and the props stand 2, 14 and 26 past the first node.
-  const float d = glm::length(pathNodes.back()->WorldPosition() - pathNodes.front()->WorldPosition());
-  const float s = d / static_cast<float>(n);
-  Vec3 offset = variation->offsetFromStartPoint;
-  // The left side mirrors the offset across the track.
-  if (leftSideProps) offset.x = -offset.x;
+  // Distances run along the path, round its bends. The first prop stands offset.z past the first
+  // node, and each later one advances by the spacing plus offset.z. With a path of 30 units, 3
+  // props and offset.z 2, the spacing is 10 and the props stand 2, 14 and 26 along the path.
+  const float spacing = PathLength(pathNodes) / static_cast<float>(n);
+  const Vec3 offset = variation->offsetFromStartPoint;
+  // The rest of the offset goes across the track and straight up; the left side mirrors it.
+  const Vec3 aside(leftSideProps ? -offset.x : offset.x, offset.y, 0.0f);
   std::vector<const EnvironmentProp*> working = variation->environmentProps;
-  Vec3 cursor = pathNodes.front()->WorldPosition() - Vec3(0.0f, 0.0f, s);
+  float along = offset.z;
   Transform* holder = trackPieceSkin->environmentHolder;
   for (int i = 0; i < n; ++i) {
     const int pick = Random::Global().Range(0, static_cast<int>(working.size()));
     if (const EnvironmentProp* original = working[static_cast<size_t>(pick)]) {
       GameObject& prop = scene().Instantiate(original->gameObject(), holder);
-      prop.transform().SetPosition(cursor + offset + Vec3(0.0f, 0.0f, s));
-      if (!original->constantRotation) prop.transform().SetRotation(math::Euler(0.0f, 90.0f * static_cast<float>(i), 0.0f));
-      cursor += Vec3(0.0f, 0.0f, offset.z + s);
+      const PathSpot spot = SpotAlongPath(pathNodes, along);
+      prop.transform().SetPosition(spot.position + spot.heading * aside);
+      // The quarter turns count from the track's heading, so props stand square to the road.
+      if (!original->constantRotation)
+        prop.transform().SetRotation(spot.heading * math::Euler(0.0f, 90.0f * static_cast<float>(i), 0.0f));
+      along += spacing + offset.z;
     }
     // Drawn entries leave the working list, so none repeats until all have been drawn and the list
-    // refills. A null entry uses up a draw without moving the cursor, so the next prop takes that
-    // spot.
+    // refills. A null entry uses up a draw without advancing along the path, so the next prop takes
+    // that spot.
     working.erase(working.begin() + pick);
     if (working.empty()) working = variation->environmentProps;
   }
